The runtime folder test says that a `$XDG_RUNTIME_DIR` which is not private leads to the fallback folder, but it only tries an unset, a relative and a missing one. Please also cover an existing folder that the group can reach and a link to a private folder, each with a usable fallback. The test should show that the connection goes to the fallback and not to a simulator listening in the refused folder.

The comment above the loop promises the fallback for a `$XDG_RUNTIME_DIR` that is "unset, relative or not private". The three values in the loop are `nullptr`, `"relative/run"` and `"/nonexistent-runtime-folder"`. The last one fails because nothing is there, not because of its permissions, so "not private" has no real case. The connection block has the same limit: it runs with the variable unset, so no other folder competes with the fallback.

This matters because the rule in `RuntimeFolder.h` is stricter than "the folder exists". The folder must be a real one and not a symbolic link, owned by the user, with no access for group or others, and the fallback is used when `$XDG_RUNTIME_DIR` does not pass. Suppose the lookup followed links. With the present values it would still return the fallback three times, and the loop would pass. With a link to `xdg` as the value, that faulty lookup would return the link's path, and the comparison with `fallback` would fail. A folder with mode 0750 does the same for the group bits: a check that looked only at access for others would accept it, while the documented rule gives the fallback.

I extend the existing loop rather than write a separate test, because the expectations are the same for every value: the fallback path, its mode 0700 and its socket path. The link points at `xdg`, which the assertions just above show being accepted under its own name, so the link itself is the only reason for refusal. Since the loop now has several similar values, I add a `SCOPED_TRACE` with the value. The null pointer needs a printable text there, hence `"(unset)"`.

Comparing paths shows which folder is chosen, but not where `SimConnect_Open` really connects. I therefore put a `Listener` at `skyfill-simconnect.sock` in the 0750 folder and another in `xdg`, where the link leads, and repeat the connection for the unset variable and for both refused values. Each round must still return `SIM_E_FAIL`, because the peer closes at once, and `connected` must be true for the fallback's listener. The fallback listener has to be created once, outside the loop: a bound Unix socket leaves its file behind, so a second `bind` at the same path would fail. The thread and the `connected` flag belong inside the loop, so that one round cannot satisfy the next.

After the rounds, both other listeners must report no connection. Their `connected()` call uses the default wait of 0 ms, which is enough because `SimConnect_Open` has already returned and a connection made by it would be waiting in the queue. The unset case keeps its checks, and the program itself needs no change, since these expectations follow from the documented rule. The comments have to name the new cases, so that they match what is really tried.

@@ -148,8 +148,15 @@
         EXPECT_EQ(gf_runtimeFolder().path, xdg);
         EXPECT_EQ(gf_simConnectSocketPath(), (xdg / "skyfill-simconnect.sock").string());
     }
-    // Unset, relative or not private: the fallback, made with mode 0700.
-    for (const char* value : {static_cast<const char*>(nullptr), "relative/run", "/nonexistent-runtime-folder"}) {
+    // Unset, relative, missing, open to the group or a link to a private folder: the fallback, made with
+    // mode 0700.
+    const fs::path xdgGroup = temp / "xdg-group";
+    makeFolder(xdgGroup, 0750);
+    const fs::path xdgLink = temp / "xdg-link";
+    fs::create_directory_symlink(xdg, xdgLink);
+    for (const char* value : {static_cast<const char*>(nullptr), "relative/run", "/nonexistent-runtime-folder",
+                              xdgGroup.c_str(), xdgLink.c_str()}) {
+        SCOPED_TRACE(value != nullptr ? value : "(unset)");
         const test::ScopedEnv runtime("XDG_RUNTIME_DIR", value);
         const fs::path fallback = temp / ("skyfill-" + std::to_string(::getuid()));
         const RuntimeFolder folder = gf_runtimeFolder();
@@ -161,15 +168,23 @@
         EXPECT_EQ(gf_simConnectSocketPath(), (fallback / "simconnect.sock").string());
     }
     {
-        // Here the connection is made (the peer closes it at once: no simulator).
-        const test::ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+        // Here the connection is made (the peer closes it at once: no simulator), and only in the fallback:
+        // the simulators that listen in a refused $XDG_RUNTIME_DIR, or where its link leads, get none.
         const Listener simulator(temp / ("skyfill-" + std::to_string(::getuid())) / "simconnect.sock");
-        bool connected = false;
-        std::thread peer([&] { connected = simulator.connected(5000); });
-        SimHandle h = 7;
-        EXPECT_EQ(SimConnect_Open(&h, "Skyfill", nullptr, 0, nullptr, 0), SIM_E_FAIL);
-        peer.join();
-        EXPECT_TRUE(connected);
+        const Listener inGroupFolder(xdgGroup / "skyfill-simconnect.sock");
+        const Listener behindLink(xdg / "skyfill-simconnect.sock");
+        for (const char* value : {static_cast<const char*>(nullptr), xdgGroup.c_str(), xdgLink.c_str()}) {
+            SCOPED_TRACE(value != nullptr ? value : "(unset)");
+            const test::ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+            bool connected = false;
+            std::thread peer([&] { connected = simulator.connected(5000); });
+            SimHandle h = 7;
+            EXPECT_EQ(SimConnect_Open(&h, "Skyfill", nullptr, 0, nullptr, 0), SIM_E_FAIL);
+            peer.join();
+            EXPECT_TRUE(connected);
+        }
+        EXPECT_FALSE(inGroupFolder.connected());
+        EXPECT_FALSE(behindLink.connected());
     }
     // The explicit socket of the stand-ins and tests is taken as it stands.
     const test::ScopedEnv socket(SIM_SOCKET_ENV, "/some/where/sim.sock");
